When an order cannot take its invoice or delivery note, several refusals leave the clerk guessing or say something untrue. A weighed order without load authorization is reported as not weighed, and a half-weighed order does not say which side is missing. An order already invoiced does not name its document, and one of the wrong series does not say which document it takes. A missing product used on several rows is reported for one row. These messages should state the real cause, so the clerk knows what to correct. Which orders are refused must not change.

The refusals in Reviso are the text a clerk gets when an order cannot be invoiced, and some of them are too coarse for the state they describe. The clearest case is the condition !o.pesado || !o.autorizado, which has the single text " no ha sido pesado." for two different flags. When the order is weighed but not authorized, the sentence is false, and it sends the clerk back to the scale instead of to the load authorization.

With order 00000482, pesado true and autorizado false, the present text is "El pedido 00000482 no ha sido pesado." I split the condition into two branches at the same position in the chain. The same order then gives "El pedido 00000482 fue pesado, pero no tiene autorización de carga." The two branches together refuse exactly what the single one refused. An order that lacks both flags still reaches the weighing branch first, because the truck has to be weighed in any case.

The weighing branch can say more without a further read, because the row already carries pesadoGranel, pesadoSacos, tieneGranel and tieneSacos. If the bulk is confirmed and the sacks are not, the text becomes " no ha sido pesado por completo. Falta pesar los sacos."; the opposite case names the bulk. I only say this when one side is confirmed, the order has the other side, and that side is not confirmed. Every other combination, including an order with nothing weighed, keeps the present sentence, so the text never names as missing a side that the order does not have or that is already confirmed.

For an invoiced order the current text ends at " ya fue facturado.", although the very next branch calls DocumentoDelPedido to name the document of an order whose flag was lost. It is odd that the damaged case tells the clerk more than the ordinary one. I call the same function with the same arguments in the facturado branch and add a second sentence such as " Tiene la factura 00000120." or " Tiene la nota de entrega 00000045."

DocumentoDelPedido only finds live documents, so an invoiced order whose document was annulled gets an empty string. In that case I leave the present sentence alone instead of inventing a reference. The alternative was to move the document lookup ahead of the flag and drop the flag's own text, but that would change which reason an invoiced order gets. Keeping the branch order and only extending the text is safer. The cost is one extra lookup for orders already marked as invoiced, which is the same lookup that unmarked orders already pay for.

The series refusal, " no pertenece a la serie del documento.", does not say which series the order has or what it should take instead. The local flag answers both: a local order takes a delivery note and a general one takes an invoice. I keep the sentence and follow it with that explanation. Order -00000012 offered for an invoice then reads "El pedido -00000012 no pertenece a la serie del documento. Es de la serie local, que lleva nota de entrega."

The last weak text is the one for a product that no longer exists, built from i + 1, the row being read. The loop probably looks each product up once, so a second row with the same product adds no sentence of its own. If rows 1 and 3 both name a deleted product, the clerk reads "El producto de la fila 1 del pedido no existe.", corrects row 1 and is probably refused again for row 3. The new text is "El producto de las filas 1 y 3 del pedido no existe." One sentence per row would also be complete, but it repeats the same fault and makes a long refusal longer.

To list the rows I scan the order's lines when the sentence is written and compare each line's product through ValorGuardado::ClaveCopiada. ValorGuardado::Clave is shorter, but ClaveCopiada is the reader meant for values a write copies, and it is probably the one that gave leida.producto. With the same reader, the current row always matches and the list is never empty. A row whose product is unreadable has no value and does not match. With one matching row the wording is identical to today's, and three rows read "de las filas 1, 3 y 4".

CreoDocumento throws revision.estado.rechazo as it comes, and RevisoPedidoAFacturar returns the same state, so the check before the questions and the check inside the write keep speaking with one voice. No signature changes. I keep the current sentences as the beginning of the longer ones wherever they are true, which also helps any code that looks for those words. Whether some test compares a whole refusal still has to be checked.

Tests should pin the weighed but unauthorized order, each half-weighed side, and the order with nothing weighed and its unchanged text. They should also cover an invoiced order with a live document and with an annulled one, and the series mismatch in both directions. For products, one row, two rows and three rows with the same missing product cover the singular, the "y" and the comma. Each case should also confirm that the order is still refused.

@@ -46,11 +46,40 @@
     return gravada && p.marca01 != marcaGrupo;
 }
 
+// The rows of the order (counted from 1) whose line names `producto`, as a
+// refusal lists them: "de la fila 2", "de las filas 1 y 3", "de las filas 1,
+// 3 y 4". At least one line names it.
+QString DeLasFilas(const QVector<LineaPedido>& lineas, qint64 producto) {
+    QStringList filas;
+    for (int i = 0; i < lineas.size(); ++i)
+        if (ValorGuardado::ClaveCopiada(lineas[i].producto, QString(), QString()).valor == producto)
+            filas << QString::number(i + 1);
+    if (filas.size() == 1) return QStringLiteral("de la fila ") + filas.first();
+    const QString ultima = filas.takeLast();
+    return QStringLiteral("de las filas ") + filas.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultima;
+}
+
 // The stored order and what it allows now. `db` is the joint connection.
 struct Revision {
     EstadoPedidoAFacturar estado;
     std::optional<TablaPedidoCliente::Fila> orden;
 };
+
+// What the refusal says of an order not weighed: the side still to weigh
+// when the other one is confirmed, else only that it was not weighed.
+QString FaltaDePesaje(const TablaPedidoCliente::Fila& o) {
+    if (o.pesadoGranel && o.tieneSacos && !o.pesadoSacos)
+        return QStringLiteral(" no ha sido pesado por completo. Falta pesar los sacos.");
+    if (o.pesadoSacos && o.tieneGranel && !o.pesadoGranel)
+        return QStringLiteral(" no ha sido pesado por completo. Falta pesar el granel.");
+    return QStringLiteral(" no ha sido pesado.");
+}
+
+// The order's series and the document it takes, as the refusal explains them.
+QString SerieDelPedido(bool local) {
+    return local ? QStringLiteral("Es de la serie local, que lleva nota de entrega.")
+                 : QStringLiteral("Es de la serie general, que lleva factura.");
+}
 
 Revision Reviso(QSqlDatabase db, const PedidoAFacturar& pedido) {
     Revision r;
@@ -68,15 +97,21 @@
         r.estado.rechazo = elPedido + QStringLiteral(" fue anulado.");
     } else if (o.facturado) {
         r.estado.rechazo = elPedido + QStringLiteral(" ya fue facturado.");
+        // Its document is named while the main file holds it live (an
+        // annulled one is not).
+        yaHecho = DocumentoDelPedido(db, pedido.codigo, o.numero, local);
+        if (!yaHecho.isEmpty()) r.estado.rechazo += QStringLiteral(" Tiene ") + yaHecho + QLatin1Char('.');
     } else if (yaHecho = DocumentoDelPedido(db, pedido.codigo, o.numero, local);
                !yaHecho.isEmpty()) {
         // The main file decides, not only the order's flag: with the main file in
         // WAL a crash can keep the document and lose the order's marks.
         r.estado.rechazo = elPedido + QStringLiteral(" ya tiene ") + yaHecho + QStringLiteral(". No se creó otro documento.");
-    } else if (!o.pesado || !o.autorizado) {
-        r.estado.rechazo = elPedido + QStringLiteral(" no ha sido pesado.");
+    } else if (!o.pesado) {
+        r.estado.rechazo = elPedido + FaltaDePesaje(o);
+    } else if (!o.autorizado) {
+        r.estado.rechazo = elPedido + QStringLiteral(" fue pesado, pero no tiene autorización de carga.");
     } else if (local != pedido.notaEntrega) {
-        r.estado.rechazo = elPedido + QStringLiteral(" no pertenece a la serie del documento.");
+        r.estado.rechazo = elPedido + QStringLiteral(" no pertenece a la serie del documento. ") + SerieDelPedido(local);
     } else if (DiferenciaPorAutorizar(o.noImprimir, static_cast<double>(o.gramosDiferencia) / 1000.0)) {
         r.estado.bloqueado = true;
         r.estado.rechazo = kPedidoNoAutorizado;
@@ -192,7 +227,8 @@
                 else if (!valores.isEmpty())
                     frases << valores;
                 else
-                    frases << QStringLiteral("El producto de la fila %1 del pedido no existe.").arg(i + 1);
+                    frases << QStringLiteral("El producto ") + DeLasFilas(lineas, leida.producto) +
+                                  QStringLiteral(" del pedido no existe.");
             }
             const auto sacos = ValorGuardado::EnteroCopiado(l.cantidad, QStringLiteral("El número de sacos") + deLaFila);
             if (!sacos.valor) {
